The resolve code states several rules twice. The mode and each requested capability repeat the same steps to read a wire name and refuse an unknown one, with the field name typed into the error text by hand. The handler refuses a bad device code and a bad controller id or mode in separate checks with the same answer, and the grace-window loop repeats the listener look-up just to cover the deadline. Please have each of these rules stated once, so that the copies cannot drift apart. Status codes, error codes and message texts must stay as they are.

In `extract_resolve_request`, the mode and each entry of `requestedCapabilities` go through the same three steps. `unit_variant_field` gives a name, a domain parser turns the name into an enum value, and a name that the parser does not know becomes a `shape_error`. The steps are written out once for `mode` and again inside the capability loop. Only the parser and the field name differ between the two.

The copies also handle the field name inconsistently. `unit_variant_field` receives it from `kFields`, but the unknown-variant texts spell out `mode` and `requestedCapabilities` as literals, and so does the text for a value that is not an array. If a name in `kFields` ever changed, the type errors would follow it and these texts would not. Taking the name from one parameter removes that risk, and the current texts come out character for character the same.

I want one template, `enum_field`, that takes the JSON value, the field name and the parser as a function pointer. `parse_mode_name` and `parse_capability_name` both take a `std::string_view` and return a `std::optional` of their enum, so the enum type is deduced from the parser and the call sites need no explicit template argument. A macro or a lambda inside the function would also share the steps, but a free function that returns `std::expected` matches `string_field` and `integer_field`, which the extraction already uses.

The list gets its own reader, `capabilities_field`, built on `enum_field`. With it, the extraction treats the mode and the list like the other fields: read, return the rejection if there is one, then store the value. The reader keeps the array check first, walks the entries in order, stops at the first one that does not fit and keeps repeats. Keeping repeats matters, because the request type stores the list as received and the handler probably relies on that when it compares the list with the defaults.

Two inputs show that the answers do not move. For a mode of "admin", the present lines read the name, get nothing from `parse_mode_name` and reject with "unknown variant for `mode`". The new lines build the same text from `kFields[2]`. If `requestedCapabilities` is the string "view_screen" instead of an array, both forms reject with "invalid type: string, expected an array for `requestedCapabilities`". An empty array still passes extraction as an empty list.

In the handler, a device code that does not normalize and a controller id or mode that is not acceptable both end in `invalid_request()`, through two consecutive `if` statements. Nothing happens between them, so one condition with `!code` as its first operand gives the same answer. Short-circuit evaluation also keeps the order: the token check still does not run when the code is already bad.

The grace-window loop takes more care. Today it reads the clock after the look-up, so by the time it finds the deadline passed, its look-up may be older than the deadline. That is why a second `take` sits in front of the 503. The cause is the order of the two reads, so I prefer to fix the order. If `expired` is read at the top of the pass, before the look-up, a true value guarantees that this pass looked after the deadline, and the second `take` has nothing left to cover.

Suppose the deadline is at 1000 ms and a pass starts at 999 ms, finds no listener and reaches the deadline check at 1000 ms. The present lines look once more and then answer 503. In the new form `expired` is false for that pass, so it goes on to wait on a deadline that has already passed. That wait should return at once, and the next pass reads `expired` as true, looks again and answers 503 if there is still no listener. The present code can already start a wait just after the deadline, when the clock moves on between its check and the wait, so this asks nothing new of the waiter.

One small difference remains. In a pass that starts after the deadline, the present code looks twice, with the presence check in between, while the new code looks once. A host that begins to listen in that short gap gets its chance only at the next resolve. The present code has the same kind of gap between its second `take` and the 503, only shorter. What matters is that a host listening by the deadline is still found, and that holds in both forms. I therefore accept the difference rather than keep the duplicate look-up.

Tests should pin the exact rejection texts for an unknown mode, an unknown capability in the middle of a list and a value that is not an array, and should check that repeated capabilities survive extraction in their order. For the handler, a bad device code, an unprintable controller id and an unsupported mode should each give INVALID_REQUEST. For the loop, virtual time can show that a present host which never listens leads to HOST_LISTENER_UNAVAILABLE once the window ends, and that a host which listens just before the deadline is still picked up.

@@ -46,6 +46,34 @@
 // maximum and b = 10, the result is the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Reads a unit variant and turns its wire name into the enum value. The parser gives nothing for a
+// name it does not know; the rejection then names the field, not the unknown value.
+template <typename T>
+std::expected<T, BodyRejection> enum_field(const support::Json& value, std::string_view field,
+                                           std::optional<T> (*parse)(std::string_view)) {
+  auto name = unit_variant_field(value, field);
+  if (!name) return std::unexpected(name.error());
+  auto parsed = parse(*name);
+  if (!parsed) return std::unexpected(shape_error("unknown variant for `" + std::string(field) + "`"));
+  return *parsed;
+}
+
+// Reads the list in the order given, repeats included, and stops at the first entry that does not
+// fit.
+std::expected<std::vector<domain::RemoteCapability>, BodyRejection> capabilities_field(const support::Json& value,
+                                                                                       std::string_view field) {
+  if (!value.is_array())
+    return std::unexpected(shape_error("invalid type: " + std::string(support::json_type_name(value)) +
+                                       ", expected an array for `" + std::string(field) + "`"));
+  std::vector<domain::RemoteCapability> out;
+  for (const auto& item : value) {
+    auto cap = enum_field(item, field, domain::parse_capability_name);
+    if (!cap) return std::unexpected(cap.error());
+    out.push_back(*cap);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,21 +93,12 @@
   auto controller = string_field(*f[1], kFields[1]);
   if (!controller) return std::unexpected(controller.error());
   out.controller_device_id = std::move(*controller);
-  auto mode_name = unit_variant_field(*f[2], kFields[2]);
-  if (!mode_name) return std::unexpected(mode_name.error());
-  auto mode = domain::parse_mode_name(*mode_name);
-  if (!mode) return std::unexpected(shape_error("unknown variant for `mode`"));
+  auto mode = enum_field(*f[2], kFields[2], domain::parse_mode_name);
+  if (!mode) return std::unexpected(mode.error());
   out.mode = *mode;
-  if (!f[3]->is_array())
-    return std::unexpected(shape_error("invalid type: " + std::string(support::json_type_name(*f[3])) +
-                                       ", expected an array for `requestedCapabilities`"));
-  for (const auto& item : *f[3]) {
-    auto name = unit_variant_field(item, kFields[3]);
-    if (!name) return std::unexpected(name.error());
-    auto cap = domain::parse_capability_name(*name);
-    if (!cap) return std::unexpected(shape_error("unknown variant for `requestedCapabilities`"));
-    out.requested_capabilities.push_back(*cap);
-  }
+  auto capabilities = capabilities_field(*f[3], kFields[3]);
+  if (!capabilities) return std::unexpected(capabilities.error());
+  out.requested_capabilities = std::move(*capabilities);
   auto version = integer_field<std::uint16_t>(*f[4], kFields[4]);
   if (!version) return std::unexpected(version.error());
   out.protocol_version = *version;
@@ -111,8 +130,7 @@
   const bool clipboard = domain::holds(request.requested_capabilities, domain::RemoteCapability::ClipboardRead) &&
                          domain::holds(request.requested_capabilities, domain::RemoteCapability::ClipboardWrite);
   const auto code = domain::normalize_device_code(request.device_code);
-  if (!code) co_return invalid_request();
-  if (!domain::is_printable_token(request.controller_device_id) ||
+  if (!code || !domain::is_printable_token(request.controller_device_id) ||
       (request.mode != domain::RemoteMode::View && request.mode != domain::RemoteMode::RequestControl))
     co_return invalid_request();
   // Lists are compared element by element, so a repeated capability or another order is a mismatch
@@ -129,6 +147,9 @@
   const auto deadline = support::SteadyClock::now() + kListenerGraceWindow;
   std::optional<HostListenerEntry> listener;
   for (;;) {
+    // Read before the look-up, so the 503 below always follows a look-up made after the deadline. A
+    // pass that began earlier goes round once more.
+    const bool expired = support::SteadyClock::now() >= deadline;
     // Armed before the look-up, so a host that starts listening between the look-up and the wait
     // still wakes this coroutine. In the other order that change could be missed until the
     // deadline.
@@ -141,10 +162,7 @@
       log->info("{}host_offline", kStagePrefix);
       co_return error_response(http::status::not_found, "HOST_OFFLINE", "目标设备当前不在线");
     }
-    if (support::SteadyClock::now() >= deadline) {
-      // A listener may have arrived since the look-up above, so one more try comes before the 503.
-      listener = state.listeners().take(*code);
-      if (listener) break;
+    if (expired) {
       log->warn("{}host_listener_unavailable", kStagePrefix);
       co_return error_response(http::status::service_unavailable, "HOST_LISTENER_UNAVAILABLE",
                                "目标设备在线，但接入监听暂未就绪，请重试");
